Calculations is meant to write its result into the active layer's pixels, but it follows whatever edit target the document has. With a layer mask as the target, the mask gets enlarged to the canvas and stays that way, while the pixels keep their old size and cut the result off. The command should work on the layer's pixels in the dialog's preview and in the final rendering, and then give the document its own edit target back. An exception from the dialog or the rendering must also not leave the document with a destroyed preview layer or an open edit bracket.

The command changes several things on the document for a short time: it installs a temporary layer, enlarges the active layer to the canvas and opens an edit bracket. Two assumptions behind this do not hold. The first is that the document's edit target is the layer's pixels when the command starts. The second is that control always reaches the lines that undo the temporary changes.

I take the edit target first. CanvasWideEditTarget, by its own comment, grows the layer's edit target, and the document's operations for growing and for checking the size do act on the current edit target, which can be the pixels, a mask, a height map or a stored channel. Trimming differs: TrimLayerToContent does its work only while the edit target is the layer's pixels. RenderInto composites into the target layer's bitmap whatever the edit target is. So the enlargement and the rendering can act on two different planes.

Consider a canvas of 400 by 300 and a layer whose pixels and mask both cover the rectangle from (100, 100) to (200, 200), with the mask as edit target. Under the present lines the mask grows to 400 by 300 and the pixels stay 100 by 100. The rendering is therefore confined to that small square. When the block ends, the trim refuses because the target is not the pixels, so the mask stays at 400 by 300.

The undo side makes this worse. The record is of type UndoType::Diff and surrounds a pixel rendering, so it probably covers the pixels and not the mask. Undoing the command would then leave the enlarged mask behind. If the mask already covers the canvas in the same example, nothing grows at all, and the result is still cut to 100 by 100.

With the new lines, PixelEditTarget stores the current target, sets EditTarget::LayerPixels and restores the stored value in its destructor. In the first example the pixels now grow to 400 by 300, the rendering can reach the whole canvas, and the trim runs while the target is still the pixels. The mask keeps its 100 by 100 rectangle, and the document has the mask as its edit target again afterwards. When the pixels are the target from the start, the switch sets the value that is already there.

I could instead refuse to run when the target is something else. The command's declared purpose is to keep the result in the layer's pixels, though, and it does render into them today with a mask selected. Refusing would take away something that partly works. Growing the layer directly, without the document's operations, would duplicate the handling of the background colour and the trimming rules, so switching the target for the duration is the smaller change.

The preview needs the same treatment, and there the order matters. SetTempLayer attaches the temporary layer to the active layer for the current edit target, unless that target is a stored channel. Switching only inside CanvasWideEditTarget would therefore be too late, because the preview would already be attached for the mask. That is why PixelEditTarget is an object of its own, constructed before the temporary layer is installed. One consequence is that the dialog sees the pixels as the edit target while it is open, which matches what it previews.

Restoring the target also has to happen at the right moment. A view that handles Hint::LayerChanged may well read the edit target to show which plane is selected. In ChooseParams the scopes therefore close before the cancelled branch updates the views. In Do the target is restored when the rendering block closes, before EndLayerEdit and SetModifiedAndUpdateAll, so both still run under the document's own target as they do now.

The second problem is the exit through an exception. If the dialog throws today, SetTempLayer(nullptr) is skipped, while preview is destroyed as the stack unwinds. The document then holds a pointer to a destroyed layer, and the next code that asks for the temporary layer uses freed memory. TempLayerScope takes the layer away in its destructor. Since preview is declared outside the block, it outlives that scope on both ways out.

The edit bracket has the same weakness. If creating the record, building the layer or RenderInto throws, document->EndEdit() is not reached and the bracket stays open. The cancelled branch has a smaller version of this around UpdateAllViews. EditBracket calls BeginEdit when it is constructed and calls EndEdit from its destructor if the bracket is still open.

I do not want the destructor to be the normal way out of the bracket. EndEdit may deliver the view updates that were requested inside the bracket, and an exception from a destructor terminates the program instead of reaching the caller. So EditBracket has an End function, which the regular path calls after its last update. End clears m_open before it calls EndEdit, so a failing EndEdit is not called a second time by the destructor. During unwinding from the rendering, no view update has been requested in Do yet, so EndEdit probably has little to do there.

A try and catch block around the dialog and another around the rendering would also work. Each would have to repeat the cleanup in the right order, and that order is the delicate part here. CanvasWideEditTarget already ties its cleanup to a scope, so three more small classes of the same shape fit the file. Reverse destruction then gives the sequence I need in ChooseParams: trim, remove the temporary layer, restore the edit target. All three have deleted copy operations, because a copy would repeat the cleanup.

I leave two things alone. After an exception the undo record is already among the command's events without having been closed, and what a session does with such a command still has to be checked before anyone changes that. Whoever catches an exception from the dialog also remains responsible for a redraw, because updating views while unwinding could throw again. On success and on cancel, the return values and the hints stay as they are.

A test should use a layer smaller than the canvas with a mask as the edit target, run the command non-interactively with parameters set, and check that the mask's bounds are unchanged, that pixels outside the layer's old bounds can be written, and that GetEditTarget answers the mask target afterwards. A second test should install a dialog that throws and expect GetTempLayer to be null and the edit target to be restored. A dialog that records GetEditTarget while it runs can confirm that the preview works on the pixels, once for an accepted and once for a cancelled choice.

@@ -2,9 +2,11 @@
  * Renders a Calculations layer into the pixels of the active layer. When interactive, Do first
  * calls ChooseParams, which lets the installed dialog edit a temporary preview layer and copies
  * its parameters into m_params if accepted. Do then builds a second such layer from m_params and
- * renders it between the start and the end of an undo record. Both paths hold a
- * CanvasWideEditTarget, because a layer smaller than the canvas has to be enlarged for the result
- * and trimmed again afterwards.
+ * renders it between the start and the end of an undo record. Both paths act on the layer's pixels
+ * whatever the document's edit target is, and hold a CanvasWideEditTarget, because a layer smaller
+ * than the canvas has to be enlarged for the result and trimmed again afterwards. The edit target,
+ * the temporary layer and the edit bracket are held by scope objects too, so that an exception
+ * from the dialog or the rendering does not leave them behind on the document.
  */
 #include "src/commands/image/colour/CalculationsCmd.h"
 
@@ -42,7 +44,27 @@
     return layer;
 }
 
-// Grows the layer's edit target to the canvas while it lives, and trims it back after.
+// Makes the layer pixels the document's edit target while it lives, and restores the former target
+// after. The command writes pixels, but enlarging, trimming and attaching a temporary layer all
+// follow the edit target, which may be a mask or a stored channel when the command starts.
+class PixelEditTarget {
+public:
+    explicit PixelEditTarget(CTavrinDoc& document) : m_document(document), m_previous(document.GetEditTarget())
+    {
+        m_document.SetEditTarget(EditTarget::LayerPixels);
+    }
+    ~PixelEditTarget() { m_document.SetEditTarget(m_previous); }
+    // A copy would restore the target a second time.
+    PixelEditTarget(const PixelEditTarget&) = delete;
+    PixelEditTarget& operator=(const PixelEditTarget&) = delete;
+
+private:
+    CTavrinDoc& m_document;
+    const int m_previous;
+};
+
+// Grows the layer's edit target to the canvas while it lives, and trims it back after. It has to
+// live inside a PixelEditTarget, so that the pixels are what grows and the trimming is allowed.
 class CanvasWideEditTarget {
 public:
     CanvasWideEditTarget(CTavrinDoc& document, CLayer& layer) : m_document(document), m_layer(layer)
@@ -64,6 +86,46 @@
     CTavrinDoc& m_document;
     CLayer& m_layer;
     bool m_grown = false;
+};
+
+// Shows the layer as the document's temporary layer while it lives. The document gets a plain
+// pointer, so this has to end before the layer is destroyed. It belongs inside a PixelEditTarget,
+// because the document attaches the layer for the edit target that is current at that moment.
+class TempLayerScope {
+public:
+    TempLayerScope(CTavrinDoc& document, CLayer& layer) : m_document(document) { m_document.SetTempLayer(&layer); }
+    ~TempLayerScope() { m_document.SetTempLayer(nullptr); }
+    // A copy would take the temporary layer away too early.
+    TempLayerScope(const TempLayerScope&) = delete;
+    TempLayerScope& operator=(const TempLayerScope&) = delete;
+
+private:
+    CTavrinDoc& m_document;
+};
+
+// Holds the document's edit bracket open until End, or until it dies when an exception skips End.
+class EditBracket {
+public:
+    explicit EditBracket(CTavrinDoc& document) : m_document(document) { m_document.BeginEdit(); }
+    ~EditBracket()
+    {
+        if (m_open) m_document.EndEdit();
+    }
+    // A copy would close the bracket a second time.
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+    // The regular way out: an exception from EndEdit can reach the caller from here, which it
+    // could not from the destructor.
+    void End()
+    {
+        m_open = false;
+        m_document.EndEdit();
+    }
+
+private:
+    CTavrinDoc& m_document;
+    bool m_open = true;
 };
 
 } // namespace
@@ -114,22 +176,21 @@
     // m_params as it was.
     const std::unique_ptr<CCalculationsAdjustmentLayer> preview = MakeCalculationsLayer(
         document, m_params ? m_params->Clone() : std::make_unique<CCalculationsFilterParams>());
-    // The document gets a plain pointer while this function keeps ownership, so it must be cleared
-    // before the preview is destroyed on return.
-    document.SetTempLayer(preview.get());
     bool accepted = false;
     {
-        // The block ends the enlargement before the temporary layer is taken away.
+        // These end in reverse order: the enlargement, then the temporary layer, then the pixel
+        // target. All of them are gone before the views are updated and the preview is destroyed.
+        const PixelEditTarget pixels(document);
+        const TempLayerScope shown(document, *preview);
         const CanvasWideEditTarget wide(document, *active);
         accepted = dialog(document, *preview->GetParams());
     }
-    document.SetTempLayer(nullptr);
     if (!accepted) {
         // The views may still show the preview and need a redraw. After an accepted dialog Do
         // updates them itself.
-        document.BeginEdit();
+        EditBracket bracket(document);
         document.UpdateAllViews(nullptr, Hint::LayerChanged);
-        document.EndEdit();
+        bracket.End();
         return CmdResult::Cancelled;
     }
     m_params = preview->GetParams()->Clone();
@@ -146,7 +207,7 @@
     CLayer* layer = document->GetActiveLayer();
     if (!layer || !m_params) return CmdResult::NothingDone;
 
-    document->BeginEdit();
+    EditBracket bracket(*document);
     const Kernel::CPtr<CUndoDiff> record = CreateUndoRecord<CUndoDiff>(document, UndoType::Diff);
     if (record) {
         // The record opens before the layer is enlarged, so it starts from the untouched pixels
@@ -155,6 +216,8 @@
         AddUndoEvent(record.get());
     }
     {
+        // The document has its own edit target back before the views are updated below.
+        const PixelEditTarget pixels(*document);
         const CanvasWideEditTarget wide(*document, *layer);
         const std::unique_ptr<CCalculationsAdjustmentLayer> calculation =
             MakeCalculationsLayer(*document, m_params->Clone());
@@ -167,6 +230,6 @@
     // size.
     if (record) record->EndLayerEdit(layer, nullptr);
     document->SetModifiedAndUpdateAll(Hint::LayerChanged);
-    document->EndEdit();
+    bracket.End();
     return CmdResult::Done;
 }
